The text window tests leave several rules of the frame unchecked. Closing is tried with one save outcome shared by both sides, so nothing pins what happens when the left save works and the right one fails. A question that no answer was scripted for is undefined behaviour instead of a failed check. Please cover mixed answers, separate save outcomes, a failed Save As and a window without changes. Also check how prompts name a side, which history entry completes a name and how it is counted, the trimming of typed names, and the parent folders of two files.

The weakest point is the scripted window that the closing tests use. Its `saves` member is a single `bool`, and both `save` and `saveAs` return it whatever side they are called for. A test can therefore say that saving works or that saving fails, but not that the left side is saved and the right side is not. That mixed case is the interesting one, because a file has already been written when the window has to stay open.

The second weakness is in `ask`. It records the question and then takes `answers.front()` without looking at whether the vector is empty. The comment above it puts the burden on whoever writes the case. If `mayClose` ever asked one question too many, the test would read from an empty vector, which is undefined behaviour, and the result might be a crash or an arbitrary answer instead of a readable failure.

I make `saves` an array indexed by side, like `sides` just above it, with both elements true at first. `save` and `saveAs` return `saves[side]`. The two kinds of save still share one outcome for a given side, which is enough, because a side goes either to a known path or to Save As in one run. The one case that sets `saves` to false expects only the left question and the left save in its log, so it becomes `saves[0] = false` and keeps its meaning.

For the missing answer, `ask` reports through `ADD_FAILURE` with the question in the message and returns `CloseAnswer::cancel`. Cancel is the right fallback, since it should make `mayClose` stop, so one surplus question yields one clear failure. Throwing would also work, but it would end the test before the log is compared, and the log is what explains such a failure. The question is still pushed to `log` first, as it is now.

With that in place I add a table of answer pairs. Both sides are modified and both have a saved path. Each row holds the answers, whether the right save works, whether the window may close, and the complete log. A table suits this better than another series of blocks, because the rows differ only in data and the sequence of questions and saves is easy to compare from row to row.

As an example, take yes and yes with a right save that fails. The present fake cannot express it: with `saves` false the left save fails as well, and the log ends at `save 0 C:\l.txt`. With the array, the left save returns true, the right question follows, `save 1 C:\r.txt` is logged and returns false, and `mayClose` must return false. The expected log has four entries, and the refusal comes from the last of them.

The row with yes and then cancel is close to it. The log must hold the left question, the left save and the right question, and the window stays open although the left file is already written. This fixes the interleaving: each side is asked about and saved before the next one is asked about. An implementation that gathered both answers first and saved afterwards would fail this row.

In this table the right side has the saved path `C:\r.txt` and the box text `C:\typed.txt`. The two differ on purpose. Both the question and the save must use the saved path, so a slip that wrote the text to whatever happens to be typed in the box would show up at once. That is the kind of mistake that overwrites the wrong file.

Two smaller closing tests complete the set. When neither side is modified, `mayClose` with confirmation requested must agree and leave the log empty. When the left side has neither a path nor a box text, the question says `<no file>`, the answer yes leads to Save As, and a failed or cancelled Save As must refuse closing without asking about the right side, even though that side is modified too.

The prompts rely on how a side is named, so I check `sideName` and `promptName` directly. The saved path comes before the box text, and the box text is used where there is no path. For a side with neither, `sideName` is empty while `promptName` gives `<no file>`. The header documents exactly this, and a direct check points at the naming rule when it breaks, not at a closing log.

For completion, the history that the neighbouring test begins with has one entry, `C:\dir\a.txt`, so it cannot show which of several matches is chosen. I add a history with four entries. Typing `C:\dir\` matches three of them, two of which are equally short, and `FindCompletion` is documented to prefer the shortest and then the newest. The expected entry is therefore index 1, with the selection from 7 to 12. Typing one more letter, `l`, leaves only the long name, at index 3, with the selection from 8 to 20.

The same test covers the unit of the selection. `Completion` counts in UTF-16, as the edit field does, but names are held in UTF-8, and for ASCII names the two agree. I use an entry with a u umlaut and an emoji. The umlaut takes two bytes but one UTF-16 unit, and the emoji takes four bytes but two units. Typing `D:\` and the umlaut must select from 4 to 10, whereas counting bytes would give 5 to 13. I write these characters as escapes so that the result does not depend on the source encoding.

`meantName` and `parentFolders` get short tests. For the first I check outer blanks, outer quotes, blanks around quotes, a name that has blanks only inside, and a text of nothing but blanks. I leave out a single unmatched quote, because the documentation does not say what it should give. For `parentFolders`, `C:\dir\a.txt` and `D:\b.txt` must give `C:\dir` and `D:\`, so a drive keeps its separator and another folder does not. A plain name must give none whether it is the left or the right one, because a check of only one side would otherwise pass.

I considered a test for `browseStart` as well, but it needs a whole fake `FileSystem`, and the header leaves open whether the folder it returns ends in a separator. That is better settled separately than guessed in an expectation. Nothing outside the tests has to change. The new expectations come from the documented behaviour and from what the present cases already imply, so I expect them to hold for the program as it stands, which a run still has to confirm.

@@ -28,6 +28,18 @@
       {{{"", "100%1.txt", false}, {"", "%2", false}}, "Merivane - [100%1.txt, %2]"},
   };
   for (const Case& c : cases) EXPECT_EQ(windowTitle(c.sides), c.title);
+}
+
+TEST(WindowTitle, PromptsPreferThePathToTheBox) {
+  const TitleSide saved = {"C:\\a.c", "C:\\typed.c", true};
+  const TitleSide typed = {"", "d\\typed.c", true};
+  const TitleSide neither;
+  EXPECT_EQ(sideName(saved), "C:\\a.c");
+  EXPECT_EQ(promptName(saved), "C:\\a.c");
+  EXPECT_EQ(sideName(typed), "d\\typed.c");
+  EXPECT_EQ(promptName(typed), "d\\typed.c");
+  EXPECT_TRUE(sideName(neither).empty());
+  EXPECT_EQ(promptName(neither), "<no file>");
 }
 
 TEST(NameBox, CompletesWhatIsTypedButNotWhatIsDeleted) {
@@ -48,6 +60,20 @@
   EXPECT_EQ(box.onEdit("c:", history), std::nullopt);
 }
 
+TEST(NameBox, CompletesWithTheShortestEntryCountedInUtf16) {
+  HistoryList history;
+  history.Add("C:\\dir\\long name.txt");
+  history.Add("C:\\dir\\b.txt");
+  history.Add("C:\\dir\\c.txt");
+  history.Add("D:\\\xC3\xBC\xF0\x9F\x98\x80.txt");
+  const NameCompletion box;
+  // The latest entry has index 0. Of the two equally short names the newer one is taken.
+  EXPECT_EQ(box.onEdit("C:\\dir\\", history), (Completion{1, 7, 12}));
+  EXPECT_EQ(box.onEdit("C:\\dir\\l", history), (Completion{3, 8, 20}));
+  // A u umlaut is two bytes but one UTF-16 unit, an emoji four bytes but two units.
+  EXPECT_EQ(box.onEdit("D:\\\xC3\xBC", history), (Completion{0, 4, 10}));
+}
+
 TEST(NameBox, TakesDropsOfItsKinds) {
   // A drop is taken only when the mask allows its kind; FileKind::none is refused even when both
   // bits are set.
@@ -56,6 +82,14 @@
   EXPECT_TRUE(acceptsDrop(FileKind::folder, kDropFiles | kDropFolders));
   EXPECT_FALSE(acceptsDrop(FileKind::file, kDropFolders));
   EXPECT_FALSE(acceptsDrop(FileKind::none, kDropFiles | kDropFolders));
+}
+
+TEST(NameBox, DropsBlanksAndQuotesRoundAName) {
+  EXPECT_EQ(meantName("C:\\my dir\\a.txt"), "C:\\my dir\\a.txt");
+  EXPECT_EQ(meantName("  C:\\a.txt "), "C:\\a.txt");
+  EXPECT_EQ(meantName("\"C:\\my dir\\a.txt\""), "C:\\my dir\\a.txt");
+  EXPECT_EQ(meantName(" \"C:\\a.txt\" "), "C:\\a.txt");
+  EXPECT_TRUE(meantName("   ").empty());
 }
 
 TEST(NameBox, GoesUpNoHigherThanTheRoot) {
@@ -86,31 +120,46 @@
   }
 }
 
+TEST(NameBox, FindsTheFoldersOfTwoFiles) {
+  using Folders = std::array<std::string, 2>;
+  const std::string files[2] = {"C:\\dir\\a.txt", "D:\\b.txt"};
+  const std::string plainLeft[2] = {"a.txt", "D:\\b.txt"};
+  const std::string plainRight[2] = {"C:\\dir\\a.txt", "b.txt"};
+  // Only a drive keeps its backslash, and one plain name is enough for there to be no folders.
+  EXPECT_EQ(parentFolders(files), (Folders{"C:\\dir", "D:\\"}));
+  EXPECT_EQ(parentFolders(plainLeft), std::nullopt);
+  EXPECT_EQ(parentFolders(plainRight), std::nullopt);
+}
+
 /// Answers as told and writes down what it was asked to do.
 class ScriptedWindow final : public ClosingWindow {
  public:
   TitleSide sides[2] = {{"C:\\l.txt", "", true}, {"", "", true}};
   std::vector<CloseAnswer> answers;
-  bool saves = true;
+  bool saves[2] = {true, true};
   std::vector<std::string> log;
 
   TitleSide side(int side) override { return sides[side]; }
-  // Each question takes the next scripted answer in order, so a case must script as many answers
-  // as it expects questions.
+  // Each question takes the next scripted answer in order. One without an answer fails the test and
+  // is cancelled.
   CloseAnswer ask(const std::string& question) override {
     log.push_back(question);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for: " << question;
+      return CloseAnswer::cancel;
+    }
     const CloseAnswer answer = answers.front();
     answers.erase(answers.begin());
     return answer;
   }
-  // Both kinds of save succeed or fail together, as saves says.
+  // Both kinds of save succeed or fail as saves says for the side.
   bool save(int side, const std::string& path) override {
     log.push_back("save " + std::to_string(side) + " " + path);
-    return saves;
+    return saves[side];
   }
   bool saveAs(int side, const char* title) override {
     log.push_back("save as " + std::to_string(side) + " " + title);
-    return saves;
+    return saves[side];
   }
 };
 
@@ -146,7 +195,7 @@
   {
     ScriptedWindow window;
     window.answers = {CloseAnswer::yes};
-    window.saves = false;
+    window.saves[0] = false;
     EXPECT_FALSE(mayClose(window, true));
     EXPECT_THAT(window.log, ElementsAre(left, "save 0 C:\\l.txt"));
   }
@@ -162,6 +211,49 @@
   }
 }
 
+TEST(Closing, HeedsTheAnswerAndTheSaveOfEachSide) {
+  const std::string left = "Save changes to C:\\l.txt?", saveLeft = "save 0 C:\\l.txt";
+  const std::string right = "Save changes to C:\\r.txt?", saveRight = "save 1 C:\\r.txt";
+  struct Case {
+    std::vector<CloseAnswer> answers;
+    bool savesRight;
+    bool closes;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {{CloseAnswer::no, CloseAnswer::no}, true, true, {left, right}},
+      {{CloseAnswer::no, CloseAnswer::yes}, true, true, {left, right, saveRight}},
+      {{CloseAnswer::yes, CloseAnswer::no}, true, true, {left, saveLeft, right}},
+      {{CloseAnswer::yes, CloseAnswer::cancel}, true, false, {left, saveLeft, right}},
+      {{CloseAnswer::yes, CloseAnswer::yes}, false, false, {left, saveLeft, right, saveRight}},
+  };
+  for (const Case& c : cases) {
+    ScriptedWindow window;
+    // What is typed in the box does not matter to a side that has a path.
+    window.sides[1] = {"C:\\r.txt", "C:\\typed.txt", true};
+    window.answers = c.answers;
+    window.saves[1] = c.savesRight;
+    EXPECT_EQ(mayClose(window, true), c.closes) << testing::PrintToString(c.log);
+    EXPECT_EQ(window.log, c.log);
+  }
+}
+
+TEST(Closing, AsksNothingWithoutUnsavedChanges) {
+  ScriptedWindow window;
+  for (TitleSide& side : window.sides) side.modified = false;
+  EXPECT_TRUE(mayClose(window, true));
+  EXPECT_THAT(window.log, IsEmpty());
+}
+
+TEST(Closing, StopsWhenSaveAsFails) {
+  ScriptedWindow window;
+  window.sides[0].savedPath.clear();
+  window.answers = {CloseAnswer::yes};
+  window.saves[0] = false;
+  EXPECT_FALSE(mayClose(window, true));
+  EXPECT_THAT(window.log, ElementsAre("Save changes to <no file>?", "save as 0 Save Left File"));
+}
+
 TEST(StatusBar, AFillerRowHasLineZero) {
   EXPECT_EQ(caretText(0, 0, 0), "Virt 1, Ln 1, Col 1");
   EXPECT_EQ(caretText(41, kNoLine, 6), "Virt 42, Ln 0, Col 7");
